Every received payload is first collected in the stream's own block and then copied whole into a second buffer for the caller, even when the message was already complete in the channel. The block then stays allocated while the connection is idle. If the second buffer cannot be allocated or listed, the message disappears without a trace and the sender waits for nothing.

A message that is completely at hand should need one allocation and no second copy, and memory for partial messages should be held only while one is pending. A message that cannot be stored should close the channel with the existing no-memory log line, and the receive call should report failure.

ReceiveFrames handles every payload the same way. After a header it calls realloc to size m_reassembly to the announced length, reads the payload into that block, then creates a CRPCBuffer of the same size and copies everything across. The copy is there because the next message overwrites the block. So each message needs memory in two places, and each payload byte is moved once more after it has left the channel.

That is necessary only when a payload arrives in several calls. If the whole message is already in the channel, the final size is known from the header and all the bytes are there, so nothing needs to wait in between. I expect this to be the usual case, because most commands and replies are probably small.

The second problem is what happens at the end. If CRPCBuffer::Create returns null, the `if (message != nullptr)` block is skipped, m_expecting_header becomes true again, and the loop carries on as if the message had been delivered. If push_back throws, the buffer is released and the loop also carries on. Neither case logs anything or changes the result. Yet when realloc fails a few lines earlier, the code logs a line, closes the channel and returns false. The same shortage of memory is therefore reported or hidden depending on which allocation it hits.

The hidden case is the worse one for the peer. Both the client and the server call ReceiveFrames without using its result and then collect messages with PopMessage, so a lost reply looks exactly like one that has not arrived yet. A command's default timeout is 20000 milliseconds, so the waiting side probably sits that out on a connection that looks healthy. Closing the channel is what this function already does when it cannot hold a message, so I apply the same answer here.

The point where I choose the destination is just after the header step, once m_payload_expected and m_payload_received are known. I compute `missing`, the bytes the payload still lacks, and `at_hand`, the bytes left in this call. If `at_hand` is smaller than `missing`, the message cannot end now, so its bytes go into m_reassembly and the call returns true. Otherwise the message ends in this call, so I create its buffer first and read the rest directly into it.

This one comparison also covers a payload that began in an earlier call. The part waiting in m_reassembly is copied to the front of the new buffer, the block is freed, and the remaining bytes are read in behind it. I considered a separate fast path for messages that are complete when their header is read, but that would leave two places that create, fill and list a buffer, and two sets of failure handling to keep in step.

Receiving into a CRPCBuffer from the start, even for split messages, would remove the last copy too. However, the stream has only a raw byte pointer in which to keep a partial payload between calls, and storing a buffer object behind that pointer through a cast would be obscure. Putting an unfinished buffer into m_received is worse, because PopMessage and ReceivedCount would treat it as a complete message. A copy limited to the part that really waited is a fair price.

Take a message with a 100-byte payload and `available` equal to 116. Today the stream reads 16 bytes, resizes the block to 100, reads 100 bytes into it, creates a buffer of 100 and copies 100 bytes. With the new code it reads the same 16 and 100 bytes, but the 100 go directly into the buffer: one allocation for the payload, no memcpy, and m_reassembly stays null. The return value is true and the list gains one entry in both versions.

Now take a payload of 5000 bytes that arrives in calls of 2016 and 3000 bytes. The first call takes the header and 2000 payload bytes, so `missing` is 5000 and `at_hand` is 2000, and the block is allocated with 5000 bytes. In the second call both values are 3000. The new code creates the buffer, copies the 2000 waiting bytes, frees the block and reads 3000 bytes behind them, whereas today all 5000 bytes are copied at the end. If Create fails in that second call, today's code still reads the 3000 bytes, loses the message and returns true. The new code logs the loss, closes the channel and returns false.

The block's lifetime changes with this. Reusing it from message to message made sense while every message went through it, but it also leaves a block the size of the last payload on an idle connection. I free it as soon as its bytes are in the final buffer, when a message is abandoned, and in Reset. It is then null whenever a header is expected, so a null test is enough to know whether a partial message needs a new one. The cost is a fresh malloc for each split message instead of a realloc, which I accept because those messages have to wait for the network anyway.

The limit on one receive step must survive. Today the loop takes the least of three values, so 70000 bytes that are all there are read as 65536 and then 4464. I move the stepping into ReceivePart, which then reads exactly the count it is given in steps of at most kRpcReceiveStep. The header read of 16 bytes is still a single step. The channel therefore sees the same sequence of requests for payloads that succeed, and ReceiveFrames no longer has to loop over parts of one payload.

Every failure while a payload is in progress should leave the same state: no block, no received bytes, a header expected and the channel closed. I put that in one small lambda, with a second one that writes the no-memory line first. The buffer being filled is held by a unique_ptr whose deleter calls Release, so a failed read or a throwing push_back cannot leak it. After push_back succeeds, the holder gives up the pointer without releasing it, because the list now owns that reference.

The check for `consumed == available` right after the header can go. A header is taken only with at least one byte after it, so that condition cannot hold there. The same fact means `at_hand` is never zero in the payload step. An empty payload is skipped before any allocation, so the comment that names realloc has to name the allocations that now follow. Messages completed earlier in a call stay in m_received when a later one fails, and the bytes of a failed message are not offered again.

Tests should pin the contents and order of messages with the split at every position of a short payload, including just before its last byte. They should also cover two complete messages in one call, a partial message followed by its end and another complete message, and a read failure in both the waiting and the finishing step. A payload of 70000 bytes should still produce receives of 65536 and 4464. Checking the no-memory path needs an allocation that can be made to fail, and whether the test setup can do that still has to be checked; if it can, the expected outcome is one log line, a closed channel, a false result and no new entry in the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tarn::remote {
@@ -20,6 +21,20 @@
 
 // The most a channel's send buffer takes in one Send.
 constexpr std::size_t kChannelSendLimit = 65536;
+
+// Holds the reference to a message that is being filled, and gives it back on every way out that
+// does not pass the message to the received list.
+struct BufferRelease {
+    void operator()(CRPCBuffer* buffer) const { buffer->Release(); }
+};
+using MessageHolder = std::unique_ptr<CRPCBuffer, BufferRelease>;
+
+// Frees the block of a partly received payload. It is null whenever no payload is pending.
+void free_block(std::uint8_t*& block)
+{
+    std::free(block);
+    block = nullptr;
+}
 
 } // namespace
 
@@ -47,8 +62,7 @@
         message.buffer->Release();
     }
     m_received.clear();
-    std::free(m_reassembly);
-    m_reassembly = nullptr;
+    free_block(m_reassembly);
     m_payload_received = 0;
     m_payload_expected = 0;
     m_expecting_header = true;
@@ -61,13 +75,28 @@
     m_thread->CloseChannel(m_channel);
 }
 
+// Reads exactly `count` bytes, which the channel must already hold, in steps of at most
+// kRpcReceiveStep: 70000 bytes are read as 65536 and then 4464. After a failure the bytes of the
+// earlier steps are gone from the channel, so the caller has to give the message up.
 bool CRPCStream::ReceivePart(std::uint8_t* destination, std::uint32_t count)
 {
-    return m_thread->Receive(m_channel, destination, count) == kSocketOk;
-}
-
-// Alternates between a header and its payload until `available` is used up. The state lives in
-// members, so a payload may span many calls; `consumed` never passes `available`, which keeps the
+    while (count != 0) {
+        const std::uint32_t take = std::min(count, kRpcReceiveStep);
+        if (m_thread->Receive(m_channel, destination, take) != kSocketOk) {
+            return false;
+        }
+        destination += take;
+        count -= take;
+    }
+    return true;
+}
+
+// Alternates between a header and its payload until `available` is used up. A payload that ends in
+// this call is read straight into the buffer PopMessage hands out; one that does not end yet waits
+// in m_reassembly. The state lives in members, so a payload may span many calls.
+//
+// A message that cannot be stored closes the channel: the other side would otherwise wait for an
+// answer to something that was silently lost. `consumed` never passes `available`, which keeps the
 // unsigned subtractions from wrapping.
 bool CRPCStream::ReceiveFrames(std::uint32_t available)
 {
@@ -75,6 +104,20 @@
         return false;
     }
     std::uint32_t consumed = 0;
+    // Gives up the message in progress and closes the channel. The result is that of the call.
+    const auto abandon = [this] {
+        free_block(m_reassembly);
+        m_payload_received = 0;
+        m_expecting_header = true;
+        Close();
+        return false;
+    };
+    // The same for a message that there is no memory for, with a line in the log.
+    const auto no_memory = [this, &abandon] {
+        RemoteLog("RPC: channel %u closed: no memory for a message of %u bytes", m_channel,
+                  static_cast<std::uint32_t>(m_payload_expected));
+        return abandon();
+    };
     for (;;) {
         if (m_expecting_header) {
             // A header is taken only with at least one byte after it: a lone header stays in the
@@ -102,7 +145,7 @@
                 length = reversed(length);
             }
             // Tested before the kind, so an empty message of any kind is skipped rather than
-            // closing the channel. It also keeps a zero size away from realloc.
+            // closing the channel. It also keeps a zero size away from the allocations below.
             if (length == 0) {
                 // A keep-alive (or an empty command): nothing to read; what follows it is read
                 // now, not left waiting for bytes that may never come.
@@ -122,55 +165,56 @@
                 Close();
                 return false;
             }
-            // One block is reused from message to message. When realloc fails it leaves the old
-            // block allocated, hence the free below.
-            void* resized = std::realloc(m_reassembly, length);
-            if (resized == nullptr) {
-                std::free(m_reassembly);
-                m_reassembly = nullptr;
-                RemoteLog("RPC: channel %u closed: no memory for a message of %u bytes", m_channel,
-                          length);
-                Close();
-                return false;
-            }
-            m_reassembly = static_cast<std::uint8_t*>(resized);
             m_payload_received = 0;
             m_payload_expected = length;
             m_sequence = sequence;
             m_expecting_header = false;
-            if (consumed == available) {
-                return true;
-            }
-        }
-        // Takes the least of what is available, what the payload lacks and one receive step: 70000
-        // bytes that are all there are read as 65536 and then 4464.
-        const std::size_t take = std::min<std::size_t>(
-            {available - consumed, m_payload_expected - m_payload_received, kRpcReceiveStep});
-        if (!ReceivePart(m_reassembly + m_payload_received, static_cast<std::uint32_t>(take))) {
-            m_payload_received = 0;
-            m_expecting_header = true;
-            Close();
-            return false;
-        }
-        m_payload_received += take;
-        consumed += static_cast<std::uint32_t>(take);
-        if (m_payload_received == m_payload_expected) {
-            // The payload is copied into a buffer of its own, because the next message overwrites
-            // m_reassembly.
-            CRPCBuffer* message = CRPCBuffer::Create(m_payload_expected);
-            if (message != nullptr) {
-                std::memcpy(message->Data(), m_reassembly, m_payload_expected);
-                message->SetSize(m_payload_expected);
-                try {
-                    m_received.push_back({m_sequence, message});
-                } catch (...) {
-                    // The list did not take the message, so its reference is still held here.
-                    message->Release();
+        }
+        // At least one byte is at hand here: a header is taken only with a byte after it, and a
+        // call that has used up `available` returns at the end of the loop.
+        const std::uint32_t at_hand = available - consumed;
+        const std::size_t missing = m_payload_expected - m_payload_received;
+        if (at_hand < missing) {
+            // The payload does not end in this call. The block is made for its first part, at the
+            // full size, and the later parts go in behind it.
+            if (m_reassembly == nullptr) {
+                m_reassembly = static_cast<std::uint8_t*>(std::malloc(m_payload_expected));
+                if (m_reassembly == nullptr) {
+                    return no_memory();
                 }
             }
-            m_payload_received = 0;
-            m_expecting_header = true;
-        }
+            if (!ReceivePart(m_reassembly + m_payload_received, at_hand)) {
+                return abandon();
+            }
+            m_payload_received += at_hand;
+            return true;
+        }
+        // The payload ends in this call. Its buffer is made before the rest is read, so only the
+        // part that had to wait for this call is copied.
+        MessageHolder message(CRPCBuffer::Create(m_payload_expected));
+        if (message == nullptr) {
+            return no_memory();
+        }
+        if (m_payload_received != 0) {
+            std::memcpy(message->Data(), m_reassembly, m_payload_received);
+            free_block(m_reassembly);
+        }
+        if (!ReceivePart(message->Data() + m_payload_received,
+                         static_cast<std::uint32_t>(missing))) {
+            return abandon();
+        }
+        message->SetSize(m_payload_expected);
+        try {
+            m_received.push_back({m_sequence, message.get()});
+        } catch (...) {
+            // The list did not take the message, so the holder still releases it.
+            return no_memory();
+        }
+        // The reference belongs to the list now.
+        static_cast<void>(message.release());
+        consumed += static_cast<std::uint32_t>(missing);
+        m_payload_received = 0;
+        m_expecting_header = true;
         if (consumed == available) {
             return true;
         }
